The capture benchmark's main function does too much in one body. The code that plays the sending device is nested inside the writer thread, between the start handshake and the CPU accounting, and the median of the latencies is worked out by hand on a vector that the capture class hands out by mutable reference. This makes it hard to see what is measured and what merely produces the load. Separate these concerns so that the benchmark body reads as a measurement. The reported counters, their names, the traffic and the timing must stay as they are.

The lambda given to the `writer` thread mixes two jobs. It publishes its thread id, waits for `started` and finally stores its own CPU time in `writerCpu`, which is part of the measurement. Between those steps it also simulates the device: it derives the block size from the write interval, builds the block, tracks the stream offset and paces itself with `sleep_until`. Somebody checking what is charged to the writer has to read through the whole simulation to find the line that matters.

The end of the benchmark has a similar problem. `LatencyCapture` exposes `latencies_` as a mutable reference through `Latencies()`, and in the code I am replacing the benchmark uses it to run `nth_element` on the class's own data, with the expression `latencies.size() / 2` written twice, once to select the element and once to read it. The two must agree, or the value reported is not the one that `nth_element` put in its place. The median is a question about the capture's data, so I want the capture class to answer it.

For the load I move the simulation into a free function, `WriteAsDevice`, which takes the master descriptor, the interval, the `begin` time point and the `WriteLog`. The handshake and the `writerCpu` assignment stay in the lambda, because they share atomics with the measuring thread and must run on the writer thread itself. I could move the whole lambda body instead, but then the function would need references to three atomics, and the measurement would be split over two places again. `begin` has to be a parameter and not a fresh clock reading inside the function: the present loop counts `RunFor` from the moment before the thread is created, and a later start would lengthen the run slightly.

For the median I replace `Latencies()` with `MedianLatencyUs()`, which returns a `std::optional<int64_t>`. Returning 0 for an empty vector would be shorter, but 0 is also a possible latency in whole microseconds, and the benchmark leaves `median_latency_us` out altogether when there are no samples. The optional keeps that distinction without a second query, at the price of including `<optional>`. The thread rule on the old accessor, pump thread only or after the capture ended, still applies, so its comment moves along, with a remark that the call reorders the samples.

Two inputs show that the numbers hold. With a write interval of 5 ms and `BytesPerSecond` at 100,000, as the benchmark's name says, the present lines compute 100,000 * 5 / 1000, so each block has 500 bytes; `writeEvery.count()` is the same 5, so the function builds the same 500 bytes. With an interval of 1 ms both give 100 bytes. For latencies of 40, 10, 30 and 20 µs, the present code selects index 2 of the sorted order and reports 30, the upper of the two middle values. The new method uses the same index through a single iterator and also returns 30. An empty vector sets no counter before or after.

One detail of the write loop must survive the move. The log entry is made before `write`, and the offset advances only when the whole block was taken. When a write fails, the next attempt logs the same offset again with a later time. I keep this order as it is, since the latency figures probably depend on how the log resolves such repeated offsets.

The function receives the descriptor once, whereas the loop now asks `pty.Master()` for every write. The lines around the loop do not reopen or close the pair while the writer runs, so the value is the same throughout. The cost of the writer's work is still covered by `CpuSeconds(RUSAGE_THREAD)`, because the function runs on that same thread and returns before the reading is taken.

This file is itself a benchmark, so I would not add a test for it. What deserves a check is that it builds without warnings about the iterator arithmetic, that a run with precise time still lists `median_latency_us`, and that a run without it still omits that counter.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,14 @@
         received_ += static_cast<uint64_t>(count);
     }
     uint64_t Received() const { return received_; }
-    // Pump thread only, or after the capture ended.
-    std::vector<int64_t>& Latencies() { return latencies_; }
+    // The median time from a byte's write to its read; none without timed chunks.
+    // Reorders the latencies. Pump thread only, or after the capture ended.
+    std::optional<int64_t> MedianLatencyUs() {
+        if (latencies_.empty()) return std::nullopt;
+        const auto middle = latencies_.begin() + latencies_.size() / 2;
+        std::nth_element(latencies_.begin(), middle, latencies_.end());
+        return *middle;
+    }
 
 private:
     WriteLog& log_;
@@ -93,6 +100,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Plays the device on the pseudo-terminal's master: BytesPerSecond in one block
+// every writeEvery, until RunFor has passed since begin. log gets the time of each
+// write.
+void WriteAsDevice(int master, std::chrono::milliseconds writeEvery,
+                   std::chrono::steady_clock::time_point begin, WriteLog& log) {
+    const auto bytesPerWrite = static_cast<ssize_t>(BytesPerSecond * writeEvery.count() / 1000);
+    const std::vector<uint8_t> block(static_cast<size_t>(bytesPerWrite), 0x5A);
+    uint64_t offset = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < RunFor) {
+        log.Add(offset, ZULNowMicros());
+        if (write(master, block.data(), block.size()) == bytesPerWrite) offset += block.size();
+        next += writeEvery;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void BM_Capture100KBps(benchmark::State& state) {
     ZPseudoTerminal pty;
     if (!pty.Open()) {
@@ -118,17 +142,7 @@
         std::thread writer([&] {
             writerId = static_cast<pid_t>(syscall(SYS_gettid));
             while (!started) std::this_thread::yield();
-            const auto writeEvery = std::chrono::milliseconds(state.range(1));
-            const auto bytesPerWrite = static_cast<ssize_t>(BytesPerSecond * state.range(1) / 1000);
-            const std::vector<uint8_t> block(static_cast<size_t>(bytesPerWrite), 0x5A);
-            uint64_t offset = 0;
-            auto next = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() - begin < RunFor) {
-                log.Add(offset, ZULNowMicros());
-                if (write(pty.Master(), block.data(), block.size()) == bytesPerWrite) offset += block.size();
-                next += writeEvery;
-                std::this_thread::sleep_until(next);
-            }
+            WriteAsDevice(pty.Master(), std::chrono::milliseconds(state.range(1)), begin, log);
             writerCpu = CpuSeconds(RUSAGE_THREAD);
         });
         while (writerId == 0) std::this_thread::yield();
@@ -144,11 +158,8 @@
             static_cast<double>(SwitchesWithout(writerId) - switchesStart) / seconds;
     }
     capture.ClosePort();
-    std::vector<int64_t>& latencies = capture.Latencies();
-    if (!latencies.empty()) {
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        state.counters["median_latency_us"] = static_cast<double>(latencies[latencies.size() / 2]);
-    }
+    if (const std::optional<int64_t> median = capture.MedianLatencyUs())
+        state.counters["median_latency_us"] = static_cast<double>(*median);
     state.counters["bytes"] = static_cast<double>(capture.Received());
 }
 BENCHMARK(BM_Capture100KBps)
